The command table goes through its list of names twice, once to declare the factory functions and again to call them, with a separate helper macro for each pass. The two macros must agree on how a factory is named and typed, and a comment repeats the number of commands, which goes stale when a command is added. Registration should be stated in a single place, with the same commands in the same order.

TWSP_STORE_TOOL_COMMANDS is an X-macro that applies its argument to each command name. The file expands it twice. TWSP_DECLARE_COMMAND produces a namespace-scope declaration for each factory, and TWSP_MAKE_COMMAND, inside makeCommands, produces a push_back of that factory's result. Both helpers build the identifier make##Name##Command on their own, so the naming rule is written twice, and a reader has to follow two expansions to see what one line of the list does. The comment above the second helper also gives the number of push_back calls as 22, a figure that somebody has to correct by hand whenever a command is added or dropped.

The declarations exist only so that the calls in makeCommands compile without a header for each command. Nothing requires them to stand at namespace scope, because C++ allows a function to be declared inside a block. Such a declaration refers to a function of the innermost enclosing namespace, which here is twsp::storetool, the same one that the present declarations use. TWSP_MAKE_COMMAND can therefore declare the factory and call it in the next statement, and TWSP_DECLARE_COMMAND is no longer needed.

I write the local declaration with an explicit extern. The language does not require it, but a block-scope line that ends in empty parentheses looks like a variable definition gone wrong, and some compilers warn about exactly that. The keyword shows that a function declaration is meant. I also considered an array of function pointers with a loop over it, but the factories would still have to be declared before the array could name them, so both passes would remain. Turning the list into plain statements inside makeCommands would work too, but it rewrites the line of every command for little gain, and the list reads well where it is, directly under the comment that explains how to register a command.

Take the entry Stores. At present the first pass yields std::unique_ptr<Command> makeStoresCommand(); at namespace scope, and the second yields commands.push_back(makeStoresCommand()); in the function. With the single pass, the entry yields extern std::unique_ptr<Command> makeStoresCommand(); followed directly by the same push_back, both inside makeCommands. In both forms Stores is the first element of the vector and Sample, the last entry of the list, is the last element. If a name is listed but its factory is defined nowhere, the code still compiles and the link still fails on the unresolved function, as it does now.

The signature of makeCommands does not change, and neither does the ownership of the returned objects. That matters because the tool's main function and the tests for removal and for search all call it. The comments do need attention. The opening one says that the list is used twice, which becomes false. The one above the list can say what a line does and what happens when the definition is missing, since that is where somebody adding a command looks. The fixed count goes away, because the list itself is the authority.

This is a refactor, so existing tests that obtain commands through makeCommands should pass unmodified. A test aimed at this code would pin down the sequence of name() values in the returned vector, since --help depends on that order. The other risk is at link time: if a factory were defined outside twsp::storetool it would not resolve, but the present declarations have the same requirement, so any build that links today should still link.

@@ -1,17 +1,17 @@
 /*
  * Builds the tool's command list from one X-macro: TWSP_STORE_TOOL_COMMANDS applies whatever macro
- * it is given to each command name. The same list is used twice, first to declare every factory
- * function and then to call each of them in turn. A name listed here must have a matching
- * makeNameCommand defined in some command file, or the call below fails at link time. The vector
- * comes out in the macro's order, and that is the order --help uses.
+ * it is given to each command name. makeCommands expands the list once, and each name in it
+ * declares its factory function and calls it on the spot. The vector comes out in the macro's
+ * order, and that is the order --help uses.
  */
 #include "Command.h"
 
 namespace twsp::storetool {
 
 // Every command, in the order --help lists them. A command X lives in its own file
-// that defines `std::unique_ptr<Command> makeXCommand()`; its line here is all the
-// registration it needs.
+// that defines `std::unique_ptr<Command> makeXCommand()`; its line here both declares
+// and calls that factory, which is all the registration it needs. A line without such
+// a definition fails at link time.
 #define TWSP_STORE_TOOL_COMMANDS(COMMAND)                                                          \
     COMMAND(Stores)                                                                                \
     COMMAND(Folders)                                                                               \
@@ -36,16 +36,15 @@
     COMMAND(KeptApart)                                                                             \
     COMMAND(Sample)
 
-// For a name such as Stores, this declares std::unique_ptr<Command> makeStoresCommand(); in this
-// namespace, so the calls below compile without a header for each command.
-#define TWSP_DECLARE_COMMAND(Name) std::unique_ptr<Command> make##Name##Command();
-TWSP_STORE_TOOL_COMMANDS(TWSP_DECLARE_COMMAND)
-
 std::vector<std::unique_ptr<Command>> makeCommands() {
     std::vector<std::unique_ptr<Command>> commands;
-// Expands to one push_back per line of the list, 22 in all and in the list's order; the vector
-// owns what each factory returns.
-#define TWSP_MAKE_COMMAND(Name) commands.push_back(make##Name##Command());
+// For a name such as Stores, this declares makeStoresCommand() and pushes what it returns, so no
+// command needs a header. The extern declaration, though local to this function, names a function
+// of the enclosing namespace, which is where the command files define their factories. Expands
+// once per line of the list, in the list's order; the vector owns what each factory returns.
+#define TWSP_MAKE_COMMAND(Name)                                                                    \
+    extern std::unique_ptr<Command> make##Name##Command();                                         \
+    commands.push_back(make##Name##Command());
     TWSP_STORE_TOOL_COMMANDS(TWSP_MAKE_COMMAND)
     return commands;
 }
